The rule that restarts the interstitial wait is written out twice, once for a finished interstitial and once for a finished reward. The two copies can drift apart and leave the timers inconsistent. State the rule once, with no change in when interstitials become due.

Two completions restart the interstitial wait. The one in ShowInterstitialWithoutCooldown does it when success is true, and RewardedCompletion does it when DropInterTimerAfterRewarded is set. Both write the same three fields: LastInterstitialTime takes state.Time, FirstInterFirstSession becomes false, and InterstitialCooldown takes a setting cast to float. The setting is the sole difference, InterCooldown in one and InterCooldownAfterReward in the other. The three writes belong together: if one copy forgot to clear FirstInterFirstSession, for example, the state would still claim that the first interstitial of a first session is pending although the wait has already been restarted.

I put the three writes into one small function in the unnamed namespace next to Bool and Name, and it takes the cooldown as an int. It needs nothing but AdsState, so a private static member would only force a declaration into the header. ResetInterstitialCooldown is not a substitute, because it receives the state alone and so has no way to be told the new length. The conditions stay with the callers, since they are different rules: one depends on the result of the ad, the other on a setting and not on the result.

The order around the restart matters. In both places the log line comes first and prints the old timers, and the caller's callback runs afterwards and must already meet the new wait. Replacing just the body of each condition keeps that order. A failed interstitial still leaves the timer alone, and so does a reward while DropInterTimerAfterRewarded is off.

Take a reward that ends at Time 200 with InterCooldownAfterReward at 60. Under the present lines LastInterstitialTime becomes 200 and InterstitialCooldown 60, so the next interstitial is due at 260, and the shared function gives the same values. An interstitial that succeeds at 100 with InterCooldown at 30 gives 100 and 30 both ways. Tests should pin both cases with different values for the two settings, so that a swapped argument shows up, and should check that FirstInterFirstSession is false afterwards.

@@ -17,6 +17,14 @@
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
 std::string Name(AdType t) { return std::string(engine::EnumName(t)); }
+
+// Starts a new interstitial wait of the given seconds at the state's current time. It also ends
+// the special first wait of a first session.
+void RestartInterstitialWait(AdsState& state, int cooldown) {
+    state.LastInterstitialTime = state.Time;
+    state.FirstInterFirstSession = false;
+    state.InterstitialCooldown = static_cast<float>(cooldown);
+}
 }  // namespace
 
 void AdsLogic::Log(const AdsSettings& settings, std::string_view message) {
@@ -112,11 +120,7 @@
         Log(settings, fmt::format("Interstitial completed with {} | {}", Bool(success), state.ToString()));
         // Only a success restarts the wait, now with the regular cooldown. After a failure the old
         // timer stands, so the next attempt is not delayed.
-        if (success) {
-            state.LastInterstitialTime = state.Time;
-            state.FirstInterFirstSession = false;
-            state.InterstitialCooldown = static_cast<float>(settings.InterCooldown);
-        }
+        if (success) RestartInterstitialWait(state, settings.InterCooldown);
         if (callback) callback(success);
     };
     // Suppressed ads report success at once so that the game goes on as if one had been shown; the
@@ -142,11 +146,7 @@
     // Done before the callback, so a callback that asks for an interstitial meets the new wait.
     // With 60 seconds after a reward that ends at 200, the next one is due at 260. The result
     // plays no part in this.
-    if (settings.DropInterTimerAfterRewarded) {
-        state.LastInterstitialTime = state.Time;
-        state.FirstInterFirstSession = false;
-        state.InterstitialCooldown = static_cast<float>(settings.InterCooldownAfterReward);
-    }
+    if (settings.DropInterTimerAfterRewarded) RestartInterstitialWait(state, settings.InterCooldownAfterReward);
     if (callback) callback(result);
 }
 
